Many icon files leave the colour depth in the entry table at 0, although each image states its own depth. When the window icon is chosen among images of equal size, such an entry counts as the shallowest, so a 4-bit image can be shown where a 32-bit one of the same size exists.

When an icon is read for the window, an entry whose table depth is 0 should report the depth from its PNG or bitmap header. Depths the table does state stay as they are, and so does a 0 where the image header gives no usable depth. The plain directory scan must keep reporting the table's values.

The scan copies bit_count straight from the entry table with u16_at(bytes, at + 6), and read_ico_directory returns those entries unchanged when the scan succeeds. best_ico_entry then uses the depth to settle equal areas, and on a full tie the earlier entry wins. That works only if the table's depth is meaningful. An icon writer can leave that field at 0, and the scan accepts the 0 without any fault, so a missing depth is treated as the lowest possible depth.

Take a file with two 32x32 DIB images, the first at 4 bits and the second at 32 bits, where both table depths are 0. The areas are equal and the depths compare as 0 against 0, so today the first entry wins and the window gets the 4-bit image. With the depths taken from the images, the comparison is 4 against 32 and the second entry wins. File order no longer decides a question that the images themselves can answer.

A mixed table is worse, because the wrong choice then does not depend on order. Suppose a 48x48 PNG with 8 bits per sample and colour type 6 has a table depth of 0, next to a 48x48 DIB whose table depth is 8. Today 0 loses to 8, so the DIB is chosen. The PNG really has four samples of 8 bits, so its depth becomes 32 and it wins. The DIB keeps the 8 that the table gives it, since a stated depth is not reconsidered.

The place to fix this is read_ico_directory, not best_ico_entry. The latter receives only the entries, and those hold offsets and sizes without image bytes, so it has nothing to read a depth from. Giving it the bytes would change a declaration that other code calls. read_ico_directory still has the whole file in hand, and its successful result is what icon_image.cpp passes to best_ico_entry, so the choice improves without any caller having to change.

I also considered filling the depth inside scan_ico_directory, where the field is first read. The standalone build calls that function from icon_resources.cpp with its own checks, and it probably carries the table's values on into the resources it writes. Substituting a derived number there would alter its result for a reason that only concerns display. The scan therefore keeps the raw value, and a short comment at the assignment says so, because the difference between the two functions would otherwise look like an oversight.

For a PNG, the two bytes I need have fixed positions. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the name is at 12. Width and height follow, which puts the sample depth at 24 and the colour type at 25. The depth in the header is per sample, so it has to be multiplied by the number of samples: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A palette PNG at 8 bits thus counts as 8, which matches how a palette DIB is counted.

For a DIB, the header begins with its own length, and bits per pixel are a 16-bit value at 14. That layout belongs to headers of 40 bytes or more, so I require both that the image has 40 bytes and that its stated header length is at least 40. The older, shorter header puts its fields elsewhere, and reading offset 14 from it would produce an arbitrary number. u16_at and u32_at already read low byte first, which is the order a DIB uses, and the PNG fields are single bytes, so no new integer reader is needed.

Damaged images need care, because a garbage depth could win a tie it should lose. The PNG branch accepts sample depths of 1, 2, 4, 8 and 16 only, and an undefined colour type contributes zero samples. The DIB branch ignores anything above 32. In all these cases the result is 0, which is exactly what the entry reports today. I do not want to turn them into faults: this lookup is there to improve a choice, and refusing an icon is a separate decision that the decoder may still make for its own reasons.

Bounds are straightforward as long as the length checks come first. A successful scan has already established that each image lies inside the file, so cutting out offset and size is safe. The helper then sees only that image and tests its length before indexing. A tiny entry placed just before other data may be marked as a PNG by bytes beyond its own size, but its view is too short for the colour type at 25, so the depth stays 0 and no neighbouring bytes are consulted.

One effect goes beyond the choice of image. Anyone who calls read_ico_directory now sees a nonzero bit_count where there used to be a 0, and that includes theme_icons.cpp. The new number is what the image header says, so it should suit any use of the field, but it is still worth checking whether that code passes the depth on. The planes field is left as read, and so are the fault texts, because neither takes part in this problem.

Tests should pin down the two equal-size examples above, each followed by best_ico_entry, and the same file read through scan_ico_directory to confirm that it still reports 0. Further cases should cover a nonzero table depth that disagrees with the image and must be kept, a PNG cut off before byte 25, a DIB whose header length is 12, and a DIB claiming 65535 bits. The last three should read successfully at the directory level and keep a depth of 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the header and entry table of an icon file and picks the entry to show.
  * scan_ico_directory does all the parsing and returns its first fault as data, with the entry
- * concerned; read_ico_directory runs it with the window icon's checks and words that fault for
- * people. Entries carry offsets and sizes, not image bytes, so a caller has to keep the file's
+ * concerned; read_ico_directory runs it with the window icon's checks, words that fault for people
+ * and fills in the colour depths that the table leaves at 0 from the images themselves.
+ * Entries carry offsets and sizes, not image bytes, so a caller has to keep the file's
  * bytes to cut the images out.
  */
 #include "bundle/ico_directory.h"
@@ -29,9 +30,47 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A PNG starts with its header chunk: after the signature come a length, the chunk's name, width and
+// height, then the bits of one sample and the colour type.
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+// A DIB header begins with its own length. From 40 bytes up it has the bits per pixel at 14.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibDepthAt = 14;
 
 Unexpected<IcoDirectoryFault> fault(IcoFault kind, std::size_t count = 0, std::size_t image = 0, IcoEntry entry = {}) {
     return fail(IcoDirectoryFault{kind, count, image, entry});
+}
+
+// How many samples make up one pixel, or 0 for a colour type that PNG does not define.
+unsigned png_samples_per_pixel(unsigned char colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when it gives no usable depth. An RGBA
+// PNG with 8 bits per sample counts as 32. `image` holds the bytes of this one image.
+std::uint16_t image_bit_count(std::string_view image, bool png) {
+    if (png) {
+        if (image.size() <= kPngColourTypeAt) return 0;
+        if (image.substr(kPngHeaderNameAt, kPngHeaderName.size()) != kPngHeaderName) return 0;
+        const unsigned depth = static_cast<unsigned char>(image[kPngDepthAt]);
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+        const unsigned samples = png_samples_per_pixel(static_cast<unsigned char>(image[kPngColourTypeAt]));
+        return static_cast<std::uint16_t>(depth * samples);
+    }
+    if (image.size() < kDibHeaderBytes || u32_at(image, 0) < kDibHeaderBytes) return 0;
+    const std::uint16_t depth = u16_at(image, kDibDepthAt);
+    // A damaged header must not win a tie with a depth that no DIB has.
+    return depth <= 32 ? depth : std::uint16_t{0};
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
         e.color_count = static_cast<std::uint8_t>(bytes[at + 2]);
         e.reserved = static_cast<std::uint8_t>(bytes[at + 3]);
         e.planes = u16_at(bytes, at + 4);
+        // Kept as the table has it, even at 0: the scan reports what the file's directory says.
         e.bit_count = u16_at(bytes, at + 6);
         e.size = u32_at(bytes, at + 8);
         e.offset = u32_at(bytes, at + 12);
@@ -80,7 +120,14 @@
 Result<std::vector<IcoEntry>> read_ico_directory(std::string_view bytes) {
     // The reserved-byte check stays off, so a window icon with that byte set is still accepted.
     auto entries = scan_ico_directory(bytes, IcoChecks{.images_after_table = true});
-    if (entries) return std::move(entries).value();
+    if (entries) {
+        // Some icon writers leave the depth at 0, which would make best_ico_entry rank the image
+        // below any other of its size. The scan has made sure that each image is inside `bytes`.
+        for (IcoEntry& e : entries.value()) {
+            if (e.bit_count == 0) e.bit_count = image_bit_count(bytes.substr(e.offset, e.size), e.png);
+        }
+        return std::move(entries).value();
+    }
     const IcoDirectoryFault& f = entries.error();
     const std::string image = "image " + std::to_string(f.image + 1) + " of the icon file";
     switch (f.fault) {
@@ -100,7 +147,8 @@
 
 // `entries` must not be empty, which a successful scan ensures, and must outlive the returned
 // reference. A 48x48 entry at 8 bits beats a 32x32 one at 32 bits, as depth only settles equal
-// areas. On a full tie the earlier entry wins.
+// areas. On a full tie the earlier entry wins. A depth of 0 means unknown and loses to any other;
+// entries from read_ico_directory have it only where the image's header gives no usable depth either.
 const IcoEntry& best_ico_entry(const std::vector<IcoEntry>& entries) {
     return *std::max_element(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
         const auto area = [](const IcoEntry& e) { return std::uint64_t{e.width} * e.height; };
